The save and load test for the program pane leaves some of the pane's edits untested. It never changes the play count, the date switch, the start time or the end date, so a project file that lost or swapped one of these could still pass. It also edits a single program, so nothing there shows that two programs of a screen keep their own values. Please cover those four edits through a save and a load, and check that two differently edited programs both come back from the file with their own settings. The existing checks should stay.

EditsSurviveSaveAndLoad drives the pane's controls, saves the project, loads it into a second Project and compares the record that comes back. Its checks cover the name, the schedule switch, the stop type, the play time, the time and week switches, the weekday mask, the end time and the start date. The play count, the date switch, the start time and the end date are neither edited nor compared. In both pairs of pickers, one half is therefore checked and the other is not.

That matters because a start and an end field are easy to confuse. Suppose the save wrote StartDay where EndDay belongs. Today the test compares only the start date, {2027, 1, 2}, and passes. Once the end date is set to 3 February 2030 and compared, the same fault gives {2030, 2, 2} instead of {2030, 2, 3} and the test fails. The play count is similar: if loading skipped LoopCount, the record would probably keep the 0 that ProgramRecord starts with, and no present check would notice. With 25 typed in, the result would be 0 against an expected 25.

The simplest remedy for the four missing edits is to extend the existing test. It already has the edits, the save and the load in place, so a separate test would only repeat that. The count has to be typed before radio button 1078 is clicked, because field 1032 is enabled only while the program plays by count. Typing it first also shows something useful: the count stays in the record and in the file after the program changes to playing by duration.

For the start time I compare hour and minute with the literal 7 and 30, but take the second from the edited copy. The test never sets a second, and the end time comparison beside it already relies on the copy for the same reason. The date switch needs one click, since a new program should have it off, and the loaded IsDate must then be 1. The end date is compared with literals, as the start date is.

The two-program case deserves its own test. The pane is made once and shared by the programs, and according to its header it keeps no record between messages. A handler that wrote to the wrong record, or a file that mixed up the programs, would be hard to recognise in a test that starts from SelectProgram() and stays on that one program. I considered adding a second program to the existing test, but its long list of single checks would then have to say each time which program is meant. A small table with one row per program reads better and suits the style of this file.

The rows differ in every value they set. The first program is "Early" with count 3, box 1059, start 07:30 and an end date in 2030. The second is "Late" with count 12, box 1062, start 18:45 and an end date in 2031. The boxes should give masks 4 and 32, which are bits 2 and 5. If the second program's edits landed in the first record, the first row would fail on its name straight away. If the two were exchanged in the file, both rows would fail.

Two details need care. The week switch must be clicked before a day box, because click() does nothing on a disabled button. The number of loaded programs is asserted before the records are read, so a lost program ends the test with a clear failure instead of a null dereference. Both programs stay on playing by count, which is how a new program starts, so the count field is enabled for each of them.

The present comparisons all stay as they are. The one side effect is the program_page picture: it is taken at the end of the extended test, so it will show the new count, start time and end date, and the date switch turned on. Shot only saves the page's picture, so I expect no check to depend on it.

@@ -249,6 +249,8 @@
 TEST_F(ProgramPaneTest, EditsSurviveSaveAndLoad) {
   ProgramRecord* p = SelectProgram();
   Type(C<QLineEdit>(1029), "Evening");
+  // The count is typed while the program still plays by count: its field is disabled afterwards.
+  Type(C<QLineEdit>(1032), "25");
   C<QCheckBox>(1073)->click();
   C<QRadioButton>(1078)->click();
   Type(C<QLineEdit>(1030), "90");
@@ -257,6 +259,9 @@
   C<QCheckBox>(1060)->click();
   C<QTimeEdit>(1055)->setTime(QTime(23, 15));
   C<QDateEdit>(1056)->setDate(QDate(2027, 1, 2));
+  C<QCheckBox>(1028)->click();
+  C<QTimeEdit>(1054)->setTime(QTime(7, 30));
+  C<QDateEdit>(1057)->setDate(QDate(2030, 2, 3));
   const ProgramRecord edited = *p;
   const QString path = Home() + "panes.kxp";
   ASSERT_NE(project->Save(path), 0);
@@ -267,7 +272,9 @@
   EXPECT_EQ(back.IsProgramTiming, 1);
   EXPECT_EQ(back.StopType, 1);
   EXPECT_EQ(back.PlayTime, 90);
+  EXPECT_EQ(back.LoopCount, 25);  // kept although the program plays by duration
   EXPECT_EQ(back.IsTime, 1);
+  EXPECT_EQ(back.IsDate, 1);
   EXPECT_EQ(back.IsWeek, 1);
   // Box 1060 is bit 3, so the mask is 8.
   EXPECT_EQ(back.WeekVaule, 8);
@@ -276,7 +283,45 @@
   EXPECT_EQ((std::vector<int>{back.EndHour, back.EndMinute, back.EndSecond}),
             (std::vector<int>{edited.EndHour, edited.EndMinute, edited.EndSecond}));
   EXPECT_EQ((std::vector<int>{back.StartYear, back.StartMonth, back.StartDay}), (std::vector<int>{2027, 1, 2}));
+  EXPECT_EQ((std::vector<int>{back.StartHour, back.StartMinute, back.StartSecond}),
+            (std::vector<int>{7, 30, edited.StartSecond}));
+  EXPECT_EQ((std::vector<int>{back.EndYear, back.EndMonth, back.EndDay}), (std::vector<int>{2030, 2, 3}));
   Shot(QStringLiteral("program_page"));
+}
+
+TEST_F(ProgramPaneTest, EachProgramSavesItsOwnEdits) {
+  tree()->AddProgram();
+  // The rows differ in every value, so a value that reached the other program shows up.
+  const struct {
+    QString name;
+    int count, dayBox, mask;
+    QTime start;
+    QDate end;
+  } cases[] = {{"Early", 3, 1059, 4, QTime(7, 30), QDate(2030, 2, 3)},
+               {"Late", 12, 1062, 32, QTime(18, 45), QDate(2031, 5, 6)}};
+  for (int i = 0; i < 2; ++i) {
+    SelectProgram(i);
+    Type(C<QLineEdit>(1029), cases[i].name);
+    Type(C<QLineEdit>(1032), QString::number(cases[i].count));
+    C<QCheckBox>(1031)->click();  // enables the day boxes
+    C<QCheckBox>(cases[i].dayBox)->click();
+    C<QTimeEdit>(1054)->setTime(cases[i].start);
+    C<QDateEdit>(1057)->setDate(cases[i].end);
+  }
+  const QString path = Home() + "programs.kxp";
+  ASSERT_NE(project->Save(path), 0);
+  Project loaded;
+  ASSERT_NE(loaded.Load(path), 0);
+  ASSERT_EQ(loaded.screenItemAt(0)->childCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ProgramRecord& back = *loaded.screenItemAt(0)->child(i)->data.program();
+    EXPECT_EQ(TextOf(back.ProgramName), cases[i].name);
+    EXPECT_EQ(back.LoopCount, cases[i].count);
+    EXPECT_EQ(back.WeekVaule, cases[i].mask);
+    EXPECT_EQ(QTime(back.StartHour, back.StartMinute), cases[i].start);
+    EXPECT_EQ(QDate(back.EndYear, back.EndMonth, back.EndDay), cases[i].end);
+  }
 }
 
 }  // namespace
